The second-box tests leave gaps in what they promise. Nothing confirms that the burger really lands in the first box, so the later "an empty box" check could pass without proving anything. A failure while finishing a box does not stop the test that asked for it. No test returns to a shape that was used before, where reused panels are likeliest to keep old state. Please cover these cases in both navigation modes, and also check that muting on the toppings screen shows on the colour and shape screens behind it.

The test builds a box of shape 1 in colour 2, finishes it, goes home and opens a box of shape 2 in colour 5. It then compares the active children of LunchboxArea, of Lunchbox2 and of Slots, and checks which buttons are active. That is a sound way to look for leftovers, but it depends on the first box having left something that could be found.

The weakest point is the food. finishBox taps BurgersGrid/Grid/1, and its comment says that the burger gives the first box something to leave behind, but nothing verifies that the tap filled a slot. Suppose the tap stops placing the burger. The first box then ends with no active slot, the second box also lists none, and the "an empty box" expectation passes although no food was ever there to clear. I want finishBox to require that the active children of Slots are exactly BurgersSlot right after the tap. With that in place, the same fault gives an empty list against one name and fails at its cause.

The name BurgersSlot is not a guess. The food category table says that a category's scene objects are its word plus "Button", "Mark", "Grid" and "Slot", and the fixture's slot lookup uses BurgersSlot as its example. The existing emptiness check already treats an active child of Slots as a filled slot, so an exact list fits that reading, and it also catches a second slot switched on by mistake.

The second weakness is control flow. The comment on finishBox says that a failed ASSERT ends only the helper, and the test calls it as a plain statement. After such a failure the test goes on to tap FinalButtons/HomeButton on a screen that may not have it, which probably buries the useful message under later ones. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there. The comment should then tell callers to do this. Returning a bool from the helper would also work, but every caller would have to remember to test it, and Google Test already has the macro for this purpose.

The third gap is the direction of travel. The present sequence only moves to a shape that has not been opened yet. In Objects mode the panels are live objects switched on and off, so returning to shape 1 reuses a Lunchbox1 that has already been shown, while Lunchbox2 was the last one in use. A third box of shape 1 in colour 2 covers that. If Lunchbox2 stayed on, LunchboxArea would list Lunchbox1, Lunchbox2 and Slots where Lunchbox1 and Slots are expected. The present test never opens that box, so it cannot notice.

I keep colour 2 for the third box because the first box already uses shape 1 in colour 2, so that combination is known to open without a video. Another colour of shape 1 would separate the third box from the first more sharply, but whether it is unlocked would have to be checked. The leftovers that matter most here come from the second box, and they differ in both shape and colour. A burger left in the slot would show whichever box it came from.

The checks on a newly opened box are now needed for more than one shape, so I move them into a fixture helper that takes the shape and the colour. Copying the block would let the copies drift apart. Running the whole sequence in a loop would hide which box is being built, so I prefer straight-line tests with a shared check. A SCOPED_TRACE naming the shape and colour keeps the failure message specific. No present expectation is lost: for shape 2 and colour 5 the helper compares the same names and the same active and hidden buttons as today.

With the helper available, I also apply it to the very first box, before anything is put into it. This gives a baseline. If the expected list of active buttons were wrong for any new box, the first box would fail too, and the reader would not go looking for leftover state. The comment about the two boxes' choices still explains why they differ, but it has to point at the names the helper compares instead of the lists that used to follow it.

For sound, the last check before the suite is instantiated reads the selection screen's button after the sound is back on. I add a walk in the other direction: open the toppings screen, mute there, then press back twice and read the button on ColorSelection and on SelectionScene. Both screens are passed with the sound on, so in Objects mode their buttons probably still hold ui/button_sound until something refreshes them. In Templates mode a new copy has to pick up the current setting. The expected face is ui/button_mute on both.

I open the corner menu on each screen before reading its button, so the check concerns what a player would see and not a button tucked away in a closed menu. Going backwards also means that no shape or colour has to be tapped while a menu is out. I am relying on the colour screen's corner menu having the same SoundButton as the others, which is probably so, since openCornerMenu is documented as working on any screen's menu.

All of this runs under the existing Templates and Objects parameters, so no new mode handling is needed. The opening comment of the file should mention the third box, because it describes what is built. Whether the game passes the new checks still has to be confirmed by running them. They ask only for behaviour that the existing checks already demand of the second box and of the sound switch.

@@ -1,6 +1,7 @@
 /*
  * Builds a box, goes home and starts another of a different shape, checking that nothing from the
- * first remains: food, colours, buttons or panel state. It also checks that the sound switch reads
+ * first remains: food, colours, buttons or panel state. A third box goes back to the first shape,
+ * under the same checks for a new box. The file also checks that the sound switch reads
  * the same wherever it is shown. Each test runs in both navigation modes, because a reused panel
  * object can keep old state that a fresh copy would not.
  */
@@ -41,13 +42,30 @@
         }
         return names;
     }
+    // The toppings screen as a new box opens it: this shape in this colour, no food, and the
+    // first row of buttons.
+    void expectNewBox(const std::string& shape, const std::string& colour) const {
+        SCOPED_TRACE("a new box of shape " + shape + " in colour " + colour);
+        EXPECT_EQ(activeChildren("ToppingsScene/LunchboxArea"),
+                  (std::vector<std::string>{"Lunchbox" + shape, "Slots"}));
+        EXPECT_EQ(activeChildren("LunchboxArea/Lunchbox" + shape), std::vector<std::string>{colour});
+        EXPECT_TRUE(activeChildren("LunchboxArea/Slots").empty()) << "an empty box";
+        for (const char* shown : {"Buttons1", "NextButton1", "SideGrids/BurgersGrid"}) {
+            EXPECT_TRUE(isActive(std::string("ToppingsScene/") + shown)) << shown;
+        }
+        for (const char* hidden : {"Buttons2", "NextButton2", "FinalButtons"}) {
+            EXPECT_FALSE(isActive(std::string("ToppingsScene/") + hidden)) << hidden;
+        }
+    }
     std::string soundFace(std::string_view panel) const {
         return below(panel, "CornerMenu/SoundButton").getComponent<engine::SpriteImage>()->spriteName();
     }
-    // The burger gives the first box something to leave behind. A failed ASSERT here ends only
-    // this helper, not the test that called it.
+    // The burger gives the box something to leave behind. A failed ASSERT here ends only this
+    // helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     void finishBox() {
         tap("BurgersGrid/Grid/1");
+        ASSERT_EQ(activeChildren("LunchboxArea/Slots"), std::vector<std::string>{"BurgersSlot"})
+            << "the burger must be in the box, or an empty box later proves nothing";
         tap("NextButton1");
         tap("NextButton2");
         ASSERT_TRUE(isActive("FinalButtons/HomeButton"));
@@ -56,7 +74,8 @@
 
 TEST_P(SecondBoxTest, TheSecondBoxStartsFromTheChoicesMadeForIt) {
     goToToppings("1", "2");
-    finishBox();
+    expectNewBox("1", "2");
+    ASSERT_NO_FATAL_FAILURE(finishBox());
     tap("FinalButtons/HomeButton");
     ASSERT_EQ(navigation().navigationHistory(), std::vector{GameState::MainMenu});
 
@@ -68,17 +87,21 @@
     tap("ColorGrid2/5");
 
     // The first box was shape 1 in colour 2, this one is shape 2 in colour 5, so any leftover
-    // choice shows up in these lists.
-    EXPECT_EQ(activeChildren("ToppingsScene/LunchboxArea"), (std::vector<std::string>{"Lunchbox2", "Slots"}));
-    EXPECT_EQ(activeChildren("LunchboxArea/Lunchbox2"), std::vector<std::string>{"5"});
-    EXPECT_TRUE(activeChildren("LunchboxArea/Slots").empty()) << "an empty box";
-    for (const char* shown : {"Buttons1", "NextButton1", "SideGrids/BurgersGrid"}) {
-        EXPECT_TRUE(isActive(std::string("ToppingsScene/") + shown)) << shown;
-    }
-    for (const char* hidden : {"Buttons2", "NextButton2", "FinalButtons"}) {
-        EXPECT_FALSE(isActive(std::string("ToppingsScene/") + hidden)) << hidden;
-    }
-    finishBox();
+    // choice shows up in the names that expectNewBox compares.
+    expectNewBox("2", "5");
+    ASSERT_NO_FATAL_FAILURE(finishBox());
+}
+
+TEST_P(SecondBoxTest, AThirdBoxGoesBackToTheFirstShape) {
+    goToToppings("1", "2");
+    ASSERT_NO_FATAL_FAILURE(finishBox());
+    tap("FinalButtons/HomeButton");
+    goToToppings("2", "5");
+    ASSERT_NO_FATAL_FAILURE(finishBox());
+    tap("FinalButtons/HomeButton");
+    goToToppings("1", "2");
+    // Shape 2 or its colour 5 would be left from the second box, a burger from either box.
+    expectNewBox("1", "2");
 }
 
 TEST_P(SecondBoxTest, EveryCornerMenuShowsTheSoundSwitchAsItIsNow) {
@@ -95,6 +118,21 @@
     EXPECT_EQ(soundFace("Camera/SelectionScene"), "ui/button_sound");
 }
 
+TEST_P(SecondBoxTest, MutingOnTheToppingsScreenShowsOnTheScreensBehindIt) {
+    goToToppings("1", "2");
+    openCornerMenu("ToppingsScene");
+    EXPECT_EQ(soundFace("Camera/ToppingsScene"), "ui/button_sound");
+    tap("ToppingsScene/CornerMenu/SoundButton");
+    EXPECT_EQ(soundFace("Camera/ToppingsScene"), "ui/button_mute");
+    // Both screens were passed with the sound on, so neither can show the mute face from before.
+    for (const char* screen : {"ColorSelection", "SelectionScene"}) {
+        pressBack();
+        step();
+        openCornerMenu(screen);
+        EXPECT_EQ(soundFace(std::string("Camera/") + screen), "ui/button_mute") << screen;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, SecondBoxTest, ::testing::Values("Templates", "Objects"));
 
 }  // namespace
